In the standard output tests, the pipe helper waits for its next line with no time limit. If `StdoutTextOut` ever loses a line, the test hangs instead of failing. A read that is interrupted by a signal is also taken for the end of a line, and an extra line after the last expected one goes unnoticed.

A line that is missing or incomplete should fail the test within the usual patience and say why. The test of pages and questions should also fail on surplus output, and a page should be shown to arrive while the out is still in use.

`Pipe::ReadLine` reads one byte at a time for as long as `::read` returns 1 and the byte is not a newline. Everything else ends the loop in the same way, and the function returns whatever it has gathered. The caller therefore cannot tell a complete line from a failed read. The more serious problem is that `::read` on an empty pipe blocks, and nothing limits how long it does so.

That block really can last forever. `Pipe` itself holds the write end in `fds_[1]` and closes it only in its destructor. While a test is still reading, the pipe therefore has a writer, even when the `StdoutTextOut` under test has finished. No end of file arrives to wake the reader, so a lost line becomes a hung test program.

Take the last expected line, `{"text":"The end."}`, and suppose a regression drops it. Under the present code the third `ReadLine` call never returns, and the `EXPECT_EQ` around it never gets to report anything. With a limited wait, the same call gives up after `kPatienceMs`, which is 20000 milliseconds. It records that no whole line came and returns an empty string, so the comparison fails as well.

An interrupted read is a smaller fault with the same root. If a signal handler runs after `{"te` has been read, `::read` can return -1 with `EINTR`. The present loop then returns `{"te` as though it were the line. The comparison fails and blames the writer for something that happened in the reader. The right response to `EINTR` is to continue the same read with whatever time is left.

I put the waiting into one private function, `ReadByte`, which keeps the return convention of `::read`: 1 for a byte, 0 for the end of the pipe and -1 with `errno` for an error. It calls `::poll` first, and reports a wait that runs out as `ETIMEDOUT`. When the pipe has ended, `::poll` reports the descriptor as ready and the following `::read` returns 0, so the end needs no special case. Only `EINTR` makes it go round again.

The time limit belongs to the whole line, not to each byte. `ReadLine` creates one `QDeadlineTimer` and passes it down, and every `::poll` receives only the time that remains. If each byte had its own 20 seconds, a writer that trickles bytes out could stretch the wait far beyond the patience the tests agree on. Qt is already in use here through `QTest`, so the timer brings in no new library. `kPatienceMs` is meant as exactly this kind of guard against a hang, so I need no second number.

A simpler cure would be to close the write end before reading, so that a missing line shows up as the end of the pipe. I decide against that. `StdoutTextOut` writes from a thread of its own, and its header promises only that, on going, it waits a moment for the queued lines. On a heavily loaded machine that thread could probably still be writing when the descriptor is closed under it, and a correct program would then fail. Reading the expected lines first, with a limit, does not introduce that race.

Closing the write end is still useful once the expected lines have been read, because it allows a check for surplus output. At present, if `{"text":"The end."}` were written twice, the third `ReadLine` would match and the second copy would stay in the pipe unseen. `CloseWriteEnd` followed by `ReadRest` returns that copy with its newline, and the comparison with an empty string fails and prints it. The destructor calls `CloseWriteEnd` too, and setting `fds_[1]` to -1 prevents a second close of a descriptor number that something else may have taken over by then.

`ReadRest` expects the opposite ending from `ReadLine`. For `ReadLine`, the end of the pipe before a newline is a failure, even if the text so far looks complete. For `ReadRest`, the end is the normal result, and a timeout or a read error is the failure. It has a deadline as well, because some other copy of the write descriptor could keep the pipe open after `Pipe` has closed its own.

Both functions report problems with `ADD_FAILURE` and still return the text they have, so the call sites keep their present form. The reason is copied into a string before the failure message is built, so that nothing in between can change `errno`. A missing question line still reaches `nlohmann::json::parse` as an empty string, which throws. GoogleTest normally turns that exception into a failure of the test, and by then the reason from `ReadLine` is already recorded, so I leave that line alone.

With a limited wait it also becomes reasonable to read while a `StdoutTextOut` is alive. The header says that its thread writes the lines, and a reading aid is only useful if a page arrives when it appears. A small test hands over one page, reads its line, and then does the same with a second page. If the out held lines back until the next call or until its destruction, the first read would time out. `ASSERT_EQ` stops there, so the test does not spend the patience twice. The expected text comes from `StdoutTextOut::PageLine`, because the exact JSON is already pinned by the literal comparisons.

For a program that behaves correctly, the existing expectations keep their results: the same lines are compared in the same order, and the check that there are no complaints stays. The extra `::poll` for each byte costs little, since the lines that are read here are short. The headers for `::poll`, `errno`, `std::strerror` and `QDeadlineTimer` have to be included. Nothing outside the tests needs to change, because the fault lies in how the pipe is read and not in how it is written.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,22 +28,62 @@
   Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
   ~Pipe() {
     CloseReadEnd();
-    ::close(fds_[1]);
+    CloseWriteEnd();
   }
   int WriteEnd() const { return fds_[1]; }
   void CloseReadEnd() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
   }
-  // The next line, without its line end.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The next line, without its line end. If it does not come whole within the tests'
+  // patience, the test fails, and what came of it is returned.
   std::string ReadLine() {
+    const QDeadlineTimer deadline(test_support::kPatienceMs);
     std::string line;
     char c = 0;
-    while (::read(fds_[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got = 0;
+    while ((got = ReadByte(&c, deadline)) == 1 && c != '\n') line += c;
+    if (got != 1) {
+      const std::string why = got == 0 ? "the pipe ended" : std::strerror(errno);
+      ADD_FAILURE() << "no whole line: " << why << ", after \"" << line << "\"";
+    }
     return line;
+  }
+  // All that is left up to the end of the pipe, which comes once the write end is closed. If
+  // the end does not come within the tests' patience, the test fails.
+  std::string ReadRest() {
+    const QDeadlineTimer deadline(test_support::kPatienceMs);
+    std::string rest;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ReadByte(&c, deadline)) == 1) rest += c;
+    if (got != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no end of the pipe: " << why << ", after \"" << rest << "\"";
+    }
+    return rest;
   }
 
  private:
+  // Reads a byte and returns what read(2) does, but waits only until the deadline (then
+  // failing with ETIMEDOUT), and goes on waiting after a signal.
+  ssize_t ReadByte(char* c, const QDeadlineTimer& deadline) const {
+    while (true) {
+      struct pollfd readable = {fds_[0], POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      const ssize_t got = ready > 0 ? ::read(fds_[0], c, 1) : -1;
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -90,6 +134,19 @@
   EXPECT_EQ(question, nlohmann::json::parse(R"({"text": "どちらの道を行こう？",
                                                "choices": ["＞川沿いの道", "＞森の近道"]})"));
   EXPECT_EQ(pipe.ReadLine(), "{\"text\":\"The end.\"}");
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(pipe.ReadRest(), std::string());  // and no line more
+  EXPECT_TRUE(complaints.Said().empty());
+}
+
+TEST(StdoutTextOut, WritesAPageAtOnceNotOnlyWithTheNextOrWhenGoing) {
+  Pipe pipe;
+  Complaints complaints;
+  StdoutTextOut out(pipe.WriteEnd(), complaints.Sink());
+  for (const QString& page : {QStringLiteral("First."), QStringLiteral("Second.")}) {
+    out.Page(page);
+    ASSERT_EQ(pipe.ReadLine(), StdoutTextOut::PageLine(page));
+  }
   EXPECT_TRUE(complaints.Said().empty());
 }
 
